The movie fuzz target shows each kept picture right after keeping it, before reading any further sample. `KeepPicture` exists so that the player can read on before the picture goes to the screen, and the target never exercises that. A kept picture whose buffer is released or reused too early by a later read would go unnoticed.

Please have the target also show kept pictures after further reads, including one still waiting when reading stops. Showing some at once should remain, and the work per input should stay bounded as it is now.

The loop makes up to 48 calls to `Read`. When a video sample arrives at an even `i`, it calls `KeepPicture`, and on success it immediately asks for `KeptPlanes`. If there are planes, it reads the first and last byte of each row; otherwise it calls `CopyKeptVideo`. The other pictures go through `CopyVideo`. So no `Read` or `Seek` ever happens between keeping a picture and showing it.

That misses the reason for keeping a picture. `MovieDecoder` documents the kept picture as a reference to the decoder's buffer, not a copy, which holds until the next `KeepPicture` so that more samples can be read first. The risky part of that promise is the lifetime of the buffer while the decoder moves on. At the moment of display the kept picture and the pending one are the same picture, so a reference that is lost on the next read would look perfectly healthy here.

I want the wait before display to vary: none, one read, or two reads, in rotation over the pictures kept so far. A `kept` counter gives the rotation and `waiting` holds the number of reads left, with 0 meaning that no picture waits. I prefer a rotation to taking the delay from the input bytes, because every byte of the input already belongs to the movie file, and a fixed schedule keeps a given input reproducible.

Two is the longest wait that fits the existing rhythm. Pictures are kept only at even `i`, so at least two reads separate one `KeepPicture` from the next. The countdown runs straight after `Read` and before the sample is handled, so a picture kept at `i` with a wait of 2 is shown at `i + 2`, before a new picture can replace it. A longer wait would need a rule for collisions, and some kept pictures would either be dropped or block later ones. The countdown also runs for sound samples, so the wait is measured in reads and not in pictures.

Take a file that yields only video samples. Today the picture from `i` = 2 is kept and shown within the same iteration, and so is the one from `i` = 4. With the rotation, the picture from `i` = 0 is still shown at once, the one from `i` = 2 is shown after the read at `i` = 3, and the one from `i` = 4 after the read at `i` = 6. In the two later cases another picture is pending while the kept one is displayed. At `i` = 22 the twelfth picture is kept with a wait of 2, so it also lives through the `Seek` at `i` = 24 and the read after it.

The loop can finish while a picture still waits. In the same example the picture from `i` = 46 has a wait of 2 and only one read follows it. A short file can also reach its end, or an error, one read after a picture is kept. I therefore show any waiting picture once after the loop, which adds the case of displaying a picture when the decoder has nothing more to give.

Display now happens from three points, so the plane walk and its `CopyKeptVideo` fallback belong in one local function, `ShowKeptPicture`. It has to call `KeptPlanes` at the time of display, because the plane pointers themselves are documented as valid only until the next `Read` or `Seek`. Holding the optional across reads would make the target break the contract it is meant to test. Each kept picture is still shown exactly once and the limit of 48 samples stays, so the cost per input hardly moves.

There is no result to assert, since the target only looks for crashes and bad memory accesses, and it is probably built with an address checker that would catch a stale buffer. It is worth running over one valid movie with pictures only and one with interleaved sound, to confirm that the delayed displays and the final one are reached. The opening comment should also mention the delayed display.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the intro's movie decoding as a file: opening
 // (container probe, stream choice, size checks), then a bounded number of
 // decoded samples with every picture converted or handed over as planes,
-// as the player does, plus a seek. Inputs are capped at 64 KiB and the work per input at 48 samples so
-// that a run stays cheap.
+// as the player does, some only after further reads, plus a seek. Inputs
+// are capped at 64 KiB and the work per input at 48 samples so that a run
+// stays cheap.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,32 @@
 #include "support/fuzz_input.h"
 #include "support/fuzz_scratch.h"
 #include "support/pack_entry_at.h"
+
+namespace {
+
+// Shows the kept picture as the player does: handed over as planes (both
+// ends of every row the GPU upload would copy are read here), or converted
+// to RGBA on the CPU when it has none to give.
+void ShowKeptPicture(brackwind::MovieDecoder& decoder, std::vector<uint8_t>& rgba) {
+  const auto planes = decoder.KeptPlanes();
+  if (!planes) {
+    decoder.CopyKeptVideo(rgba);
+    return;
+  }
+  const int32_t w = decoder.Width();
+  const int32_t h = decoder.Height();
+  volatile uint32_t sum = 0;
+  for (size_t p = 0; p < 3; ++p) {
+    const int32_t rows = p == 0 ? h : (h + 1) / 2;
+    const int32_t columns = p == 0 ? w : (w + 1) / 2;
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = planes->planes[p] + static_cast<ptrdiff_t>(y) * planes->pitches[p];
+      sum = sum + row[0] + row[columns - 1];
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const brackwind::test::NotedFilesTaken noted;
@@ -30,29 +57,20 @@
   auto decoder = brackwind::MovieDecoder::Open(brackwind::test::EntryAt(path), options);
   if (decoder == nullptr) return 0;
   std::vector<uint8_t> rgba(static_cast<size_t>(decoder->Width()) * static_cast<size_t>(decoder->Height()) * 4);
+  int kept = 0;     // pictures kept so far
+  int waiting = 0;  // reads left before the kept picture is shown; 0: none waits
   for (int i = 0; i < 48; ++i) {
     if (i == 24) decoder->Seek(0.1);
     const brackwind::MovieDecoder::Sample sample = decoder->Read();
+    if (waiting > 0 && --waiting == 0) ShowKeptPicture(*decoder, rgba);
     if (sample.kind == brackwind::MovieDecoder::SampleKind::Video) {
-      // Alternate pictures go the two ways the player shows them: kept and
-      // handed over as planes (every byte the GPU upload would copy is
-      // read here), or converted to RGBA on the CPU.
+      // Alternate pictures are kept, or converted to RGBA while pending. A
+      // kept one is shown at once or after one or two more reads, in turn:
+      // never later, since the second read may bring the next one to keep.
       if (i % 2 == 0 && decoder->KeepPicture()) {
-        if (const auto planes = decoder->KeptPlanes()) {
-          const int32_t w = decoder->Width();
-          const int32_t h = decoder->Height();
-          volatile uint32_t sum = 0;
-          for (size_t p = 0; p < 3; ++p) {
-            const int32_t rows = p == 0 ? h : (h + 1) / 2;
-            const int32_t columns = p == 0 ? w : (w + 1) / 2;
-            for (int32_t y = 0; y < rows; ++y) {
-              const uint8_t* row = planes->planes[p] + static_cast<ptrdiff_t>(y) * planes->pitches[p];
-              sum = sum + row[0] + row[columns - 1];
-            }
-          }
-        } else {
-          decoder->CopyKeptVideo(rgba);
-        }
+        waiting = kept % 3;
+        ++kept;
+        if (waiting == 0) ShowKeptPicture(*decoder, rgba);
       } else {
         decoder->CopyVideo(rgba);
       }
@@ -63,5 +81,7 @@
       break;
     }
   }
+  // The picture still waiting when the reads stopped.
+  if (waiting > 0) ShowKeptPicture(*decoder, rgba);
   return 0;
 }
